The pairing of stored modifier bits with X modifier masks is spelled out twice, once in maskForModifiers and once in modifiersForState, and nothing keeps the two copies in step. If one copy changes alone, a shortcut is grabbed with one modifier and reported with another. The search through kKeysyms is also written twice, once per direction. Please state the modifier pairing in one place that serves both directions, and write the kKeysyms search only once. This is a cleanup: every function must return what it returns today, including for modifier masks that differ from the defaults.

The modifier correspondence is a fixed set of four pairs: Command with the control mask, Shift with the shift mask, Option with the alt mask and Control with the super mask. Today maskForModifiers states it as four if statements that test a stored bit and add a mask. Then modifiersForState states it again as four if statements that test a mask and add a stored bit. The two functions are inverses of each other over these four modifiers, but only a careful reader can confirm that, by comparing eight conditions.

The risk is real because the mapping is not the obvious one. The stored Command bit goes to masks.control, while the stored Control bit goes to masks.super, so a well-meant correction in one function is easy to imagine. X11GlobalShortcuts uses maskForModifiers on the combination it is asked to take and modifiersForState on the state of the key event that it then reports through activated(). If the two disagreed, a combination would probably still be grabbed, but the modifiers in the signal would not match the binding.

The key side has a milder form of the same problem. The kKeysyms table is already shared, but keysymForKeyCode and keyCodeForKeysym each carry their own loop over it with the same nullopt ending. The loops differ only in which half of the pair they compare and which half they return. I want this file to hold one table per correspondence and one search for keys, so that each exported function contains only what is particular to its direction.

For the modifiers, the difficulty is that the X masks are not constants. They come in through the ModifierMasks argument, because the server's mapping decides which bit each modifier sits on. A table of mask values would therefore freeze the defaults and break any other mapping. A table that pairs each stored bit with a pointer to a ModifierMasks member avoids this: kModifiers is constexpr, and the actual mask is read with masks.*member on each call. It also replaces the constants kCommand, kShift, kOption and kControl, whose only remaining purpose would be to fill the table, so the table names the GlobalShortcuts enumerators directly.

For the key search I use one small function template, lookUpKey, which takes the value to find and is told the type to return. The two halves of a kKeysyms entry are qint64 and quint32, so std::get by type picks the right half without any extra argument. If somebody later gave both halves the same type, std::get would refuse to compile, so the lookup could not silently compare the wrong half. I considered passing a pair of member pointers or a comparison lambda to the search instead, but each call would then be nearly as long as the loop it replaces. Building a hash for each direction would add state for a table this small, and it would not make the code simpler.

Take the stored modifiers 3, which is Command and Shift, with the default masks. The present if chain adds masks.control, 0x04, and masks.shift, 0x01, and returns 0x05. The loop over kModifiers matches the first two entries, adds the same two masks and also returns 0x05. In the other direction, a state of 0x15 has the bits 0x04, 0x01 and 0x10 set. The present code returns 1 | 2 = 3, because it never tests the Num Lock mask 0x10. The new loop returns 3 as well, because neither lock mask has an entry in kModifiers.

Unusual masks behave the same too. If a mask is zero because the modifier is not mapped, state & masks.*member is zero, so the stored bit stays clear, and adding that mask in the other direction changes nothing, just as today. If a mask has more than one bit, any one of them still sets the stored bit, because the condition remains a test for a non-zero result. Stored bits outside the four pairs have no entry in kModifiers, so a value such as 8 | 16 still yields only the super mask.

On the key side, the special handling before the search stays where it is. ISO_Left_Tab, 0xfe20, is first folded into kTab, 0xff09, and only then looked up, so the result is still key code 48. In keysymForKeyCode the question still goes to UsKeyboardLayout first, and the table is consulted only when no character comes back. The search walks the entries in the same order and returns the first match, and an unknown value still gives nullopt.

The signatures do not change, so the callers and the benchmark need no adjustment. The comment at the top of the file speaks of one small table, and its phrase about neither source knowing a key becomes ambiguous once a modifier table exists as well. I therefore reword it to mention both tables and to name the two places where a key can be known. The existing comments in the two modifier functions remain true as they stand.

The tests already convert key codes to keysyms and back, and they check both modifier functions with masks that differ from the defaults, expecting for example 0x20 for Option and 0x08 for Control. Those are the checks that matter most here, because they would fail if the table held fixed values or paired a bit with the wrong member. A useful test pins each of the four bits individually in both directions with four distinct masks, since a swapped pair in a shared table would still survive a pure round trip. I see no need for a new test of the search itself, because the key conversions exercise it both ways.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored key codes and X keysyms, and between stored modifier bits and X
  * modifier masks. Keys that type a character go through UsKeyboardLayout; the others are looked up
- * in one small table that serves both directions. The functions keep no state, so they need no
- * order of calls, and a key that neither source knows comes back as nullopt.
+ * in one small table that serves both directions. The modifiers have a table of their own, used in
+ * both directions as well. The functions keep no state, so they need no order of calls, and a key
+ * that neither UsKeyboardLayout nor the key table knows comes back as nullopt.
  */
 #include "platform/x11/X11KeyTable.h"
 
@@ -14,10 +15,14 @@
 namespace X11KeyTable {
 namespace {
 
-constexpr qint64 kCommand = GlobalShortcuts::Command;
-constexpr qint64 kShift = GlobalShortcuts::Shift;
-constexpr qint64 kOption = GlobalShortcuts::Option;
-constexpr qint64 kControl = GlobalShortcuts::Control;
+// The stored modifier bits, each with the member of ModifierMasks that holds its X mask. Caps Lock
+// and Num Lock have no stored bit and so no entry.
+constexpr std::pair<qint64, quint16 ModifierMasks::*> kModifiers[] = {
+    {GlobalShortcuts::Command, &ModifierMasks::control},
+    {GlobalShortcuts::Shift, &ModifierMasks::shift},
+    {GlobalShortcuts::Option, &ModifierMasks::alt},
+    {GlobalShortcuts::Control, &ModifierMasks::super},
+};
 
 // Keys that type no character, with their keysym; a character's keysym is its code point.
 constexpr std::pair<qint64, quint32> kKeysyms[] = {
@@ -31,17 +36,25 @@
 constexpr quint32 kIsoLeftTab = 0xfe20;
 constexpr quint32 kTab = 0xff09;
 
+// Searches kKeysyms by key code (qint64) or by keysym (quint32) and returns the other of the two;
+// the types tell them apart.
+template<typename To, typename From>
+std::optional<To> lookUpKey(From value)
+{
+    for (const auto &entry : kKeysyms) {
+        if (std::get<From>(entry) == value)
+            return std::get<To>(entry);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint32> keysymForKeyCode(qint64 keyCode)
 {
     if (const auto character = UsKeyboardLayout::characterForKeyCode(keyCode))
         return quint32(*character);
-    for (const auto &[code, keysym] : kKeysyms) {
-        if (code == keyCode)
-            return keysym;
-    }
-    return std::nullopt;
+    return lookUpKey<quint32>(keyCode);
 }
 
 std::optional<qint64> keyCodeForKeysym(quint32 keysym)
@@ -53,25 +66,17 @@
     // Tab gives both the same key code, 48.
     if (keysym == kIsoLeftTab)
         keysym = kTab;
-    for (const auto &[code, sym] : kKeysyms) {
-        if (sym == keysym)
-            return code;
-    }
-    return std::nullopt;
+    return lookUpKey<qint64>(keysym);
 }
 
 quint16 maskForModifiers(qint64 modifiers, const ModifierMasks &masks)
 {
     // With the default masks, Command and Shift (1 | 2 = 3) become 0x04 | 0x01 = 0x05.
     quint16 mask = 0;
-    if (modifiers & kCommand)
-        mask |= masks.control;
-    if (modifiers & kShift)
-        mask |= masks.shift;
-    if (modifiers & kOption)
-        mask |= masks.alt;
-    if (modifiers & kControl)
-        mask |= masks.super;
+    for (const auto &[bit, member] : kModifiers) {
+        if (modifiers & bit)
+            mask |= masks.*member;
+    }
     return mask;
 }
 
@@ -80,14 +85,10 @@
     // The lock masks are not tested, so with the defaults a state of 0x15 (Ctrl, Shift and Num
     // Lock) gives 1 | 2 = 3.
     qint64 modifiers = 0;
-    if (state & masks.control)
-        modifiers |= kCommand;
-    if (state & masks.shift)
-        modifiers |= kShift;
-    if (state & masks.alt)
-        modifiers |= kOption;
-    if (state & masks.super)
-        modifiers |= kControl;
+    for (const auto &[bit, member] : kModifiers) {
+        if (state & masks.*member)
+            modifiers |= bit;
+    }
     return modifiers;
 }
 
